An Ethernet camera can describe a gain or voltage bias range that the 16-bit fields of its model row cannot hold, or a default outside that range. Today oversized and negative numbers wrap into unrelated values, and a stray default is stored as it is. Such descriptions should give an ordered range with the nearest storable limits and a default inside it. Ranges that already fit must stay unchanged.

A GPara carries min, max and def as int32_t, while the gain and voltage bias fields of ModelEntry are uint16_t. For parameters 12 and 91 the present code casts each number with uint16_t, which keeps the low 16 bits and discards the rest. Nothing in those branches compares the three numbers with each other either, so a default below the minimum or a maximum below the minimum goes into the row as described. A row is never written again once it is filled, so a bad range stays for the whole process and applies to every camera of that model.

Two inputs show the effect. A gain range of 100 to 70000 with default 100 currently gives gainmax 4464, because 70000 minus 65536 is 4464, so most of the described range is lost. With saturation gainmax becomes 65535, the closest value the field can hold. A voltage bias range of -20 to 5000 with default 0 currently gives voltagebiasmin 65516, which is above its own maximum. With saturation it becomes 0, and the maximum and default stay at 5000 and 0.

Both parameters fill the same kind of triple, so I want one helper that takes the GPara and the three destination fields, rather than the same clamping written out in both branches. It first saturates each number to 0 to 65535, then raises the maximum to the minimum if it is lower, and finally clamps the default between the two. The order matters, because std::clamp requires a lower bound that does not exceed the upper one. Refusing the parameter altogether would be the alternative, but for gain that would mean the fallback of 100 for all three fields, which throws away limits that are mostly usable.

The exposure default just above the gain branch is cast to uint32_t, and I leave that alone on purpose. That field is as wide as the source, so the cast keeps all 32 bits, and a long exposure in microseconds may well arrive as an unsigned number that looks negative in int32_t. Saturating it at 0 would destroy a valid value. The gain fallback for a camera without parameter 12 also stays as it is, and a voltage bias that is not described still leaves its fields untouched.

A reversed range needs a decision: 300 to 200 with default 250 is stored unchanged today, and will become 300 for all three fields, a range with a single value like the gain fallback. A test should pin down that case, the two examples above, and a default of 50 in a range of 100 to 5000, which becomes 100. It should also check that an ordinary range such as 100 to 5000 with default 200 arrives unchanged. Each case needs its own model code, since a known model gets its existing row back. finalizeModel runs on the row afterwards, so I still have to check that it does not adjust these fields itself.

@@ -15,6 +15,19 @@
 // The uint64_t cast matters because flags are tested up to bit 43, and shifting a plain int by 32
 // or more is undefined.
 constexpr uint64_t bit(int n) { return uint64_t(1) << n; }
+
+// Stores a described range in three 16-bit fields of the row. The description has 32-bit signed
+// numbers, so each one is first brought to the nearest value a field can hold: 70000 gives 65535
+// and -20 gives 0, where a plain cast would wrap to 4464 and 65516.
+void setRange16(const GPara& p, uint16_t& lo, uint16_t& hi, uint16_t& def)
+{
+    const auto fit = [](int32_t v) { return uint16_t(std::clamp<int32_t>(v, 0, UINT16_MAX)); };
+    lo = fit(p.min);
+    // A maximum below the minimum leaves a range with a single value, the minimum. This has to come
+    // before the default is set, because std::clamp needs its bounds in order.
+    hi = std::max(lo, fit(p.max));
+    def = std::clamp(fit(p.def), lo, hi);
+}
 
 // Callback that claimModelRow gets from gige_model; ctx must point to a GDesc. Numbers are copied
 // into the row, while the texts and the resolution array go to the kept storage because the row
@@ -66,9 +79,7 @@
         e.expodef = uint32_t(p->def);
     }
     if (const GPara* p = para(12)) {
-        e.gainmin = uint16_t(p->min);
-        e.gainmax = uint16_t(p->max);
-        e.gaindef = uint16_t(p->def);
+        setRange16(*p, e.gainmin, e.gainmax, e.gaindef);
     } else {
         // Without parameter 12, minimum, maximum and default are all 100, a range with a single
         // value.
@@ -106,11 +117,7 @@
     if (const GPara* p = para(26)) e.defAntiShutter = p->def != 0;
     if (const GPara* p = para(53)) e.defhighfullwell = p->def != 0;
     if (const GPara* p = para(67)) e.deflowpower = p->def != 0;
-    if (const GPara* p = para(91)) {
-        e.voltagebiasmin = uint16_t(p->min);
-        e.voltagebiasmax = uint16_t(p->max);
-        e.voltagebiasdef = uint16_t(p->def);
-    }
+    if (const GPara* p = para(91)) setRange16(*p, e.voltagebiasmin, e.voltagebiasmax, e.voltagebiasdef);
     const GPara *k = para(54), *b = para(55), *th = para(56);
     // These three defaults are taken together or not at all, so a row never mixes described values
     // with leftover ones.
